In the displayed-columns dialog, the shown list lets the operator select several entries, but Up and Down move only the current one and then drop the rest of the selection. Moving a group of columns therefore takes a separate round of clicks for each column.

Up and Down should move all the selected shown entries by one row, keep their relative order and leave them selected. Entries already at the end of the list should stay there without holding back the others. With nothing selected, the current entry should still move as it does today.

The shown list is set to ExtendedSelection, so the operator can mark several entries at once. OnUp and OnDown do not use that selection. Each one reads m_shown->currentRow(), takes out that single entry, inserts it one row further on, calls clearSelection and selects only the entry it moved. The comment above OnUp says as much: only the current entry moves, even when several are selected. The order of the shown list is the order passed on to the table, so these two buttons are the operator's means of arranging columns, and they work on one column at a time.

Take the shown entries A, B, C, D, E with C and D selected and D current. Up reads row 3 and puts D back at row 2, which gives A, B, D, C, E. The operator wanted the pair to move, but the two entries have swapped places and C has lost its selection. Moving a block of six columns up by four rows needs each column to be selected and clicked separately.

I want both buttons to act on the selection. The two functions are mirror images, so I put the work in one helper, StepEntries, beside the other list helper in the anonymous namespace. It takes the list and a step of -1 or 1. OnUp and OnDown become one-line calls to it, and the class keeps its public members. Writing the loop twice would also work, but the stop at the end of the list and the restored selection would then have to be kept the same in two places.

The order of processing matters. If Up handled D before C, D would take C's row, C would then take it back, and the pair would stay where it was. The helper therefore gathers the entries starting from the end they move towards: from the top for Up and from the bottom for Down. By the time an entry is handled, a selected neighbour ahead of it has either left its row or is known to be staying. Gathering pointers before any move also means that changing rows cannot make the loop skip or repeat an entry, and each entry's row is looked up again just before it is taken out.

For the end of the list I keep a row called edge, which starts at 0 for Up and at count - 1 for Down. A selected entry found exactly at edge stays, and edge moves one row inwards, so a selected entry directly behind it stays as well. Every other selected entry moves. With A and B selected, Up does nothing. With A and D selected, A stays and D goes from row 3 to row 2. I considered refusing the whole move as soon as one entry touches the end, which would keep the gaps between entries. But then a single marked entry at the top would make the button look dead for all the others.

With the same five entries and C and D selected, Up now gives A, C, D, B, E, and both stay selected. Down from the starting order handles D first, from row 3 to row 4, and then C from row 2 to row 3, which gives A, B, E, C, D. A second Down finds D at row 4 and C at row 3, so both stay. The insert position is row + step in either direction, because that index counts in the list after the entry has been taken out.

The current entry still matters in two ways. When nothing is selected, the helper falls back to it, so that case moves the same entry as before and selects it afterwards. When there is a selection, the selection decides, even if the current entry is not part of it. This can happen after a Ctrl+click that deselects an entry: today that deselected entry would move, and from now on the marked ones do. A selection without any current entry also moves, where today the functions return at row -1.

Taking an entry out of the list drops it from the selection and can shift the current entry, so both have to be restored. The helper clears the selection, makes the remembered entry current again and selects the entries it handled. In this selection mode, plain setCurrentItem would also select the entry, which would be wrong for a current entry that the operator had deselected. I pass QItemSelectionModel::NoUpdate instead and include its header explicitly. If nothing moved, the helper returns before touching either, as the early returns do today.

A single selected entry that is also current gives the same order, selection and current row as before. The existing column test clicks Up twice and expects the second click, on the first entry, to do nothing. That still holds, because row 0 equals edge.

A test should select two neighbouring entries and check the order and selection after Up and after Down. It should also cover a pair already at the end, a selection with one entry at the end and another further in, and a current entry with no selection. The comments on the shown list and at the top of the file should mention the group move, and the one above OnUp has to go because it would become false.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator sort the clip table's columns into a hidden and a shown list and then hands
  * the result to the table. The constructor builds the controls and fills both lists from the
- * table's column flags; the buttons then only move entries. The list entries are the dialog's
+ * table's column flags; the buttons then only move entries, from one list to the other or, with
+ * Up and Down, the selected ones within the shown list. The list entries are the dialog's
  * whole working state: their titles identify the columns, and the order of the shown list is the
  * order passed on. OK and Default both go through Apply, while Cancel closes the dialog without
  * calling the table.
@@ -12,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -45,6 +47,50 @@
         to->addItem(item);
     }
 }
+
+// Moves the selected entries of `list` one row up (step -1) or down (step 1), keeping their order;
+// without a selection, the current entry. An entry already at the end it moves towards stays, and
+// so do selected entries directly behind it, while the others still move.
+void StepEntries(QListWidget* list, int step)
+{
+    // Gathered from the end they move towards, so that a selected neighbour ahead of an entry has
+    // already left its row, or is known to stay, when the entry's turn comes.
+    QList<QListWidgetItem*> moving;
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        QListWidgetItem* item = list->item(step < 0 ? i : count - 1 - i);
+        if (item->isSelected())
+            moving.push_back(item);
+    }
+    QListWidgetItem* current = list->currentItem();
+    if (moving.isEmpty() && current != nullptr)
+        moving.push_back(current);
+
+    // The row at which the next entry has to stay.
+    int edge = step < 0 ? 0 : count - 1;
+    bool moved = false;
+    for (QListWidgetItem* item : moving) {
+        const int row = list->row(item);
+        if (row == edge) {
+            edge -= step;
+            continue;
+        }
+        // The row is taken out before it is inserted again, so row + step counts in the shortened
+        // list: of five entries, row 3 moved down goes back in at 4, the new end.
+        list->takeItem(row);
+        list->insertItem(row + step, item);
+        moved = true;
+    }
+    if (!moved)
+        return;
+    // Taking entries out changed the selection and perhaps the current entry. NoUpdate keeps a
+    // current entry that was not selected from becoming so.
+    list->clearSelection();
+    if (current != nullptr)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : moving)
+        item->setSelected(true);
+}
 } // namespace
 
 CEclColumnDlg::CEclColumnDlg(CECLTable* table, QWidget* parent) : QDialog(parent), m_table(table)
@@ -58,6 +104,7 @@
     m_hidden->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_shown = new QListWidget(this);
     m_shown->setObjectName(QStringLiteral("1132"));
+    // Several entries can be selected here as well; Up and Down move them together.
     m_shown->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     // Each button gets its id as object name and is kept with that id for Button() to find.
@@ -147,33 +194,9 @@
 void CEclColumnDlg::OnAllToShown() { MoveEntries(m_hidden, m_shown, true); }
 void CEclColumnDlg::OnAllToHidden() { MoveEntries(m_shown, m_hidden, true); }
 
-// Moves the current entry only, even when several are selected. The first entry, or no current
-// entry (-1), is left alone.
-void CEclColumnDlg::OnUp()
-{
-    const int row = m_shown->currentRow();
-    if (row <= 0)
-        return;
-    QListWidgetItem* item = m_shown->takeItem(row);
-    m_shown->insertItem(row - 1, item);
-    m_shown->clearSelection();
-    m_shown->setCurrentRow(row - 1);
-    item->setSelected(true);
-}
-
-void CEclColumnDlg::OnDown()
-{
-    const int row = m_shown->currentRow();
-    if (row < 0 || row >= m_shown->count() - 1)
-        return;
-    // The row is taken out before it is inserted again, so row + 1 counts in the shortened list:
-    // of five entries, row 3 goes back in at 4, the new end.
-    QListWidgetItem* item = m_shown->takeItem(row);
-    m_shown->insertItem(row + 1, item);
-    m_shown->clearSelection();
-    m_shown->setCurrentRow(row + 1);
-    item->setSelected(true);
-}
+// The moved entries stay selected, so repeated clicks carry the same ones on.
+void CEclColumnDlg::OnUp() { StepEntries(m_shown, -1); }
+void CEclColumnDlg::OnDown() { StepEntries(m_shown, 1); }
 
 std::vector<std::string> CEclColumnDlg::ShownTitles() const { return Titles(m_shown); }
 std::vector<std::string> CEclColumnDlg::HiddenTitles() const { return Titles(m_hidden); }
